The parameter tests check how a change reaches the plugin's fields at a few sample values only, so a handler that mixes up two sources, presets, groups or track types could still pass. Please cover the whole set:

- each source's offset, including values below the minimum and the copy made when restored offsets come into force
- each group preset, including a return to the default and a repeat of the same preset
- each track type and each group
- the texts of the track type and group preset choices
- output gain cuts, and a gain above the maximum

The existing checks must stay, and the plugin's behaviour must not change.

The tests here set a parameter and then read the field that the change handling writes. The approach is sound, but the inputs are samples. The restore test looks at the bass and kick offsets, the output gain test uses a 6 dB boost, the preset test moves to preset 3, and the track type test moves to type 2. Each of these parameters has a small, enumerable range or a limit that the samples do not reach.

The mistakes I want to catch are index mistakes. An offset parameter is found by adding the source number to kSourceOffset0, and the same number selects an array slot and a bit in the dirty mask. If two neighbouring sources were swapped in the array but not in the mask, checks on the bass and kick alone could easily miss it. The texts of an enum parameter are exposed in the same way: the table test reads one text of the group preset, at position 5, so two names swapped elsewhere in that list pass unnoticed.

For the offsets I want a different value for each source, because giving every source the same value would hide exactly the swap I am after. DistinctOffset returns 2.0 * source - 11.0, which gives -11 dB for source 0 and 11 dB for source 11. The values are all odd whole numbers, so none of them is 0 and none sits on the 12 dB limit. An offset that never arrives therefore differs from one that does, and clamping cannot make two of them equal.

Take the lead vocal, source 4, as an example. Its value is -3 dB, and setting it should leave -3 in slot 4. In the present checks around the restore, a -3 dB lead vocal that landed in slot 5 would go unseen, because only the bass and kick slots are read. In the new sweep, slot 4 would hold 0 where -3 is expected, and slot 5 would hold -3 where 0 is still expected, so two comparisons fail and each names its source.

The sweep edits the sources in order and compares all twelve slots after every edit, not just the one that was set. A handler that writes the right slot and also disturbs another one is then caught at the step where it happens. The dirty mask is compared with the accumulated bits, so after source 4 it has to be 0x1F, and after the last source 0xFFF. The applied offsets have to stay at 0 throughout, since an edit waits there until the group takes it.

The upper offset limit already has a check that starts from 20 dB, so the matching gap is at the bottom of the range. I set every source to -20 dB and expect exactly -12. An exact comparison is fair here, because the value is clamped to the minimum and no step rounding is left in it. For the distinct values I use a tolerance of 1e-12 instead, since they pass through a normalised value and a 0.1 dB step.

The restore path gets the same values through GetParam and Set, followed by one call to ClampSourceOffsets. The applied and the restored arrays must then both hold all twelve distinct offsets. I put this in its own test and leave the existing one alone, because that one pins the masks, the group and the pending flag with a deliberately sparse set of offsets. Its check that the kick stays at 0 would be lost if I filled every slot there.

Comparing twelve slots with the expected pattern happens in both places, so it belongs in one helper that takes the array and the number of sources edited so far. With a count of 0 it expects zeros everywhere, and with kNumSources it expects the full pattern. That keeps the loops short and puts the source's name into each failure message.

For the enum texts I compare the parameters with kTrackTypeNames and kGroupPresetNames, the lists that the program keeps for these two parameters. The number of texts is asserted first, so a missing entry gives a clear failure rather than an out-of-range access. The literal checks such as "Acoustic / Keys Focus" stay, because they still catch the case where a shared list itself changes by accident. I leave the remaining texts of kOffsetType out, because I would have to infer which list they come from.

The output gain needs its other sign. While nothing is learned, the present test shows the gain in force staying at unity after a 6 dB request, but a guard that only stopped positive gains would pass it. I add a -6 dB request and expect the parameter at 0, the linear gain at 1.0 and the applied gain at 0. Once mLearned is set, the same request has to take effect as 10^(-6/20), about 0.50119.

A request above the range completes that test. 80 dB is limited to the parameter's 60 dB maximum, which is a factor of 1000. The tolerance for that factor is 1e-9 rather than 1e-12, because the number is a thousand times larger and a power function may be off in its last digits.

For the group presets I walk from 1 to 8 and finish at 0. The order matters, because a preset is requested only when it differs from the one in force. The test stands at preset 3 when the walk begins, so 1 is already a change, and ending at 0 covers the return to the default. For every preset I clear mPresetRequest, send the preset and expect the request. Then I clear it again, as if the request had been taken, and send the same preset once more. The request has to stay at -1 that second time.

Track types and groups follow the same pattern, with the flag lowered before each step so that a flag left over from the previous step cannot satisfy the check. The type is 2 beforehand, so starting at kTrackKick is a real change, and each later type differs from the one before it. I leave "Auto" out of that loop, since the test handles type 0 separately and expects no flag. Before each group change I set all twelve dirty bits and expect them gone afterwards, because edits made for one group should not follow the instance into another.

I considered turning these cases into parameterised tests with one instance per value. That would give separate test names, but it would build a fresh plugin for every source and lose the accumulated state, and the accumulated state is what shows one source disturbing another. Loops with SCOPED_TRACE or a streamed name say just as clearly which value failed. They also fit the file, whose table test already loops that way, and they need only a few standard headers besides what the tests use today.

@@ -6,8 +6,11 @@
  * with their dirty and push masks, the gain in force, and the group and track type flags. The
  * group monitor is stopped for the suite, so these hand-set fields are not changed between steps.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,28 @@
   RecordingStavemark plugin;
 };
 
+// One value per source, from -11 to 11 dB in 2 dB steps. No two are equal and none is 0, so an
+// offset that lands in another source's slot, or in none, shows.
+constexpr double DistinctOffset(int source) { return 2.0 * source - 11.0; }
+
+// Expects DistinctOffset in the slots of the first numEdited sources and 0 in the others.
+void ExpectDistinctOffsets(const SourceOffsets& offsets, int numEdited)
+{
+  for (int source = 0; source < kNumSources; ++source)
+    EXPECT_NEAR(offsets[source], source < numEdited ? DistinctOffset(source) : 0.0, 1e-12)
+      << kSourceNames[source];
+}
+
+// Compares every choice of an enum parameter with the list that names its values.
+template <std::size_t N>
+void ExpectDisplayTexts(const IParam& param, const std::array<std::string_view, N>& texts)
+{
+  SCOPED_TRACE(param.Name());
+  ASSERT_EQ(param.NDisplayTexts(), static_cast<int>(N));
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(param.DisplayText(static_cast<int>(i)), texts[i]) << i;
+}
+
 } // namespace
 
 TEST_F(PluginParameters, TableHoldsEveryParameterWithItsDescription)
@@ -100,8 +125,34 @@
   EXPECT_EQ(plugin.GetParam(kTrackType)->DisplayText(9), "Other");
   EXPECT_EQ(plugin.GetParam(kOffsetType)->DisplayText(9), "Drums");
   EXPECT_EQ(plugin.GetParam(kGroupPreset)->DisplayText(5), "Acoustic / Keys Focus");
+  ExpectDisplayTexts(*plugin.GetParam(kTrackType), kTrackTypeNames);
+  ExpectDisplayTexts(*plugin.GetParam(kGroupPreset), kGroupPresetNames);
   EXPECT_EQ(plugin.NPresets(), 1);
   EXPECT_EQ(plugin.GetPresetName(0), "Empty");
+}
+
+TEST_F(PluginParameters, EverySourceOffsetReachesItsOwnSlotAndDirtyBit)
+{
+  std::uint32_t dirty = 0;
+  for (int source = 0; source < kNumSources; ++source)
+  {
+    SCOPED_TRACE(kSourceNames[source]);
+    SetPlain(plugin, kSourceOffset0 + source, DistinctOffset(source));
+    dirty |= 1u << source;
+    EXPECT_EQ(plugin.mOffsetDirtyMask, dirty);
+    // The sources edited so far keep their values, and the others are still at 0.
+    ExpectDistinctOffsets(plugin.mSourceOffsets, source + 1);
+    // No edit is applied before the group takes it.
+    ExpectDistinctOffsets(plugin.mAppliedSourceOffsets, 0);
+  }
+  EXPECT_EQ(plugin.mOffsetDirtyMask, 0xFFFu);
+
+  // -20 dB is below the -12 dB minimum and is stored as -12 for every source.
+  for (int source = 0; source < kNumSources; ++source)
+  {
+    SetPlain(plugin, kSourceOffset0 + source, -20.0);
+    EXPECT_EQ(plugin.mSourceOffsets[source], -12.0) << kSourceNames[source];
+  }
 }
 
 TEST_F(PluginParameters, OffsetEditsAreLimitedAndHandedToTheGroup)
@@ -139,11 +190,25 @@
   EXPECT_EQ(plugin.mOutputGain.linear, 1.0);
   EXPECT_EQ(plugin.mOutputGain.appliedDB, 0.0);
 
+  // A cut is pushed back in the same way as a boost.
+  SetPlain(plugin, kOutputGain, -6.0);
+  EXPECT_EQ(plugin.GetParam(kOutputGain)->Value(), 0.0);
+  EXPECT_EQ(plugin.mOutputGain.linear, 1.0);
+  EXPECT_EQ(plugin.mOutputGain.appliedDB, 0.0);
+
   plugin.mLearned = true;
   SetPlain(plugin, kOutputGain, 6.0);
   EXPECT_DOUBLE_EQ(plugin.mOutputGain.appliedDB, 6.0);
   // Once learned, 6 dB takes effect at once as 10^(6/20), about 1.99526.
   EXPECT_NEAR(plugin.mOutputGain.linear, 1.9952623149688795, 1e-12);
+  // The cut takes effect as 10^(-6/20), about 0.50119.
+  SetPlain(plugin, kOutputGain, -6.0);
+  EXPECT_DOUBLE_EQ(plugin.mOutputGain.appliedDB, -6.0);
+  EXPECT_NEAR(plugin.mOutputGain.linear, 0.5011872336272722, 1e-12);
+  // 80 dB is above the 60 dB maximum and takes effect as 60 dB, a factor of 1000.
+  SetPlain(plugin, kOutputGain, 80.0);
+  EXPECT_DOUBLE_EQ(plugin.mOutputGain.appliedDB, 60.0);
+  EXPECT_NEAR(plugin.mOutputGain.linear, 1000.0, 1e-9);
 }
 
 TEST_F(PluginParameters, GroupPresetChangeOffersThePresetOnlyWhenItDiffers)
@@ -168,6 +233,21 @@
   EXPECT_EQ(plugin.mOutputGain.linear, 1.0);
   EXPECT_EQ(plugin.mOutputGain.appliedDB, 0.0);
   EXPECT_FALSE(plugin.mOutputGain.pending);
+
+  // Every preset in turn, ending with the default 0, so each one differs from the one before it.
+  for (int step = 1; step <= kNumGroupPresets; ++step)
+  {
+    const int preset = step % kNumGroupPresets;
+    SCOPED_TRACE(kGroupPresetNames[preset]);
+    plugin.mPresetRequest = -1;
+    SetPlain(plugin, kGroupPreset, preset);
+    EXPECT_EQ(plugin.mGroupPreset, preset);
+    EXPECT_EQ(plugin.mPresetRequest, preset);
+    // With the request taken, the same preset again makes no new one.
+    plugin.mPresetRequest = -1;
+    SetPlain(plugin, kGroupPreset, preset);
+    EXPECT_EQ(plugin.mPresetRequest, -1);
+  }
 }
 
 TEST_F(PluginParameters, GroupIDAndTrackTypeChangesRaiseTheirFlags)
@@ -194,6 +274,27 @@
   SetPlain(plugin, kTrackType, 2.0);
   EXPECT_EQ(plugin.mTrackType, 2);
   EXPECT_TRUE(plugin.mTrackTypeChanged);
+
+  // Every type but "Auto" raises the flag anew when it replaces another type.
+  for (int type = kTrackKick; type < kNumTrackTypes; ++type)
+  {
+    SCOPED_TRACE(kTrackTypeNames[type]);
+    plugin.mTrackTypeChanged = false;
+    SetPlain(plugin, kTrackType, type);
+    EXPECT_EQ(plugin.mTrackType, type);
+    EXPECT_TRUE(plugin.mTrackTypeChanged);
+  }
+  // Every group does the same with its own flag and drops the edits of all twelve sources.
+  for (int group = kFirstGroup; group <= kLastGroup; ++group)
+  {
+    SCOPED_TRACE(group);
+    plugin.mGroupChanged = false;
+    plugin.mOffsetDirtyMask = 0xFFF;
+    SetPlain(plugin, kGroupID, group);
+    EXPECT_EQ(plugin.mGroupID, group);
+    EXPECT_TRUE(plugin.mGroupChanged);
+    EXPECT_EQ(plugin.mOffsetDirtyMask, 0u);
+  }
 
   SetPlain(plugin, kLearnThreshold, -30.2);
   // -30.2 snaps to the 0.5 dB step, giving -30.
@@ -233,6 +334,15 @@
   EXPECT_EQ(plugin.mRestoredSourceOffsets[kSourceKick], 0.0);
 }
 
+TEST_F(PluginParameters, ClampSourceOffsetsCopiesEverySourceToItsOwnSlot)
+{
+  for (int source = 0; source < kNumSources; ++source)
+    plugin.GetParam(kSourceOffset0 + source)->Set(DistinctOffset(source));
+  plugin.ClampSourceOffsets();
+  ExpectDistinctOffsets(plugin.mAppliedSourceOffsets, kNumSources);
+  ExpectDistinctOffsets(plugin.mRestoredSourceOffsets, kNumSources);
+}
+
 TEST_F(PluginParameters, GroupPresetChosenByTheGroupReachesParameterAndPageOnce)
 {
   plugin.mGroupPreset = 4;
